When ResetCharacter gives a roster slot a fresh background, it clears the relationships that the character holds towards others, but the relationships that others hold towards that slot survive. A newcomer generated into a used slot can therefore start out as the enemy or partner of people it has never met. A reset should end relationships in both directions. ResetCharacter also does placement, belongings, health, wounds, crime and social state in one long run of assignments, which hides gaps like this one. Please rework it into clearly separated steps, with every other outcome and the order of random draws unchanged.

ResetCharacter is the last thing that happens to a character before it enters the world, and it has grown into one long list. It draws a cell, hands out a home, picks a starting place, lets go of whatever the slot was holding, draws health, wounds and mind, wipes relationships, draws a crime and finally relocates the character. Each part is simple, but a reader has to go through all of them to find out whether any one is complete, and the relationship part is not.

The social part is the single statement g.charRelationship[chr].fill(0). The table is indexed by roster slot on both sides, so that statement empties the row of chr, which is what chr feels about everybody. The entries g.charRelationship[other][chr], which are what everybody feels about chr, are left as they were. Nothing else in the function touches the table, so after a reset the two halves of a relationship can disagree.

This matters because slots are reused. The off-screen population generates new inmates, wardens and civilians into slots while a career runs, and the editor can regenerate a slot as well. The new character gets a new name, face, crime and home, yet another character's row can still say that this slot is an enemy or a partner. Some caller may already tidy that up for itself, which still has to be checked. Even so, a routine that promises a fresh background should not depend on its callers for half of it.

Take a concrete case. Suppose charRelationship[5][40] and charRelationship[40][5] are both 2, the value for partners, and slot 40 is then reset. Under the present lines charRelationship[40][5] becomes 0 and charRelationship[5][40] stays 2, so character 5 still has the stranger in slot 40 for a partner. Under the new lines both entries are 0, while charRelationship[5][41] and everything else in row 5 keep their values.

The fix itself is small: empty the row, then walk the rows of the table and set the entry for chr in each. I walk the whole table rather than stopping at g.no_chars, because a slot beyond the current roster size could otherwise keep a stale entry and bring it back if the roster grows. The walk touches one integer per roster slot, so it costs next to nothing even when a loading loop resets the entire cast.

I considered clearing the other side only when generation is above 0, as is done for the gang. That would be inconsistent, because the present code clears the character's own row whatever generation is. A reset with generation 0 already ends the relationship from one side, so ending it from the other side only completes what is there. When start-up resets the whole loaded cast in a loop, every row of that cast ends up empty already, so the result for that cast is the same.

I also considered putting the clearing in GenerateCharacter, or in the code that replaces characters. Both would leave ResetCharacter half done for callers that use it directly, such as the start of a new career. The row is cleared here, so the column belongs here too.

For the rest of the function I want steps with names: handing out a home by role, choosing the first place, letting go of things, drawing the condition with its old wounds, ending relationships, and drawing the record with the crime. ResetCharacter then reads as the order of those steps. The gang line stays in the body, because it depends on generation and none of those steps needs to know about that parameter.

The main danger in such a rework is the random source. Everything draws from one generator, so moving, adding or dropping a single draw would change every later character for the same seed. The draws therefore have to stay in their present order: the cell, whatever the home rotors draw, the starting place, the direction, health, the wound roll with its blood and injury, the mind, and the crime. Clearing relationships draws nothing, so it cannot disturb this sequence.

The starting place needs the most care, because its draw is conditional. Today the coin flip happens only when the location is above 0 and the role is not civilian, thanks to short-circuit evaluation. With a home of 0 no number is drawn and the location stays 0. I keep the same condition in front of the flip, so an inmate with home 3 still flips once, and only on a 0 draws a place from 1 to kLastPrisonPlace. A civilian still goes straight home without a flip.

The wounds work the same way. With no_chars at 150 the roll is Rnd(g, 0, 75). A roll of 0 gives blood from 1 to 4 and no injury, a roll of 1 gives blood and then an injury from 1 to 4, and a roll of 20 gives neither. An early return for rolls above 1 expresses this more directly than two overlapping conditions, and it draws the same numbers in the same order.

Handing out the home becomes a switch on the role. The three present checks run one after another, but none of the hand-out functions changes charRole, so at most one of them ever applies and the switch is equivalent. A role outside the three still gets no new home. The assignment that makes gamChar an inmate stays before this step, because the user's character has to receive a cell and not a patrol.

Several bare numbers get names on the way, since the separate steps would otherwise carry them without context: the lower bound of 1000 for fresh health and mind, the starting charHP of 1000, the worst blood level and last injury code, and the last crime codes that are drawn, 16 and 75. The upper bound of 10000 already exists as kHealthMax, which also serves as the top of the mind's range. I leave charAttacker as it is, cleared only for the character being reset, because I would first have to check how its value is used before clearing it in other records.

A test should set relationships in both directions between the reset character and two others, plus one between those two others, then call ResetCharacter with generation 0 and again with generation 1. It should expect zeros in both directions for the reset character and an untouched value between the other two. A second check can pin the draw order: from a fixed seed, the location, direction, health, blood, injury, mind and crime of a generated character should match the values that the present function gives.

@@ -26,6 +26,12 @@
 // A head that every gender and age may wear, for a draw that finds nothing.
 constexpr int kSafeHead = 82;
 constexpr int kCellsPerBlock = 12;
+// The least health and mind a reset draws (kHealthMax is the most), and the HP it gives.
+constexpr int kFreshConditionMin = 1000, kFreshHP = 1000;
+// The worst blood level and the last injury code that old wounds may have.
+constexpr int kWorstOldBlood = 4, kLastOldInjury = 4;
+// The last plain crime and the last joke crime that a background draws.
+constexpr int kLastDrawnCrime = 16, kLastDrawnJokeCrime = 75;
 
 // The role a slot holds when generation is not told one.
 int RoleOfSlot(int chr) {
@@ -49,6 +55,23 @@
   const auto draw = [&] { return Rnd(g, 1, g.no_chars); };
   const auto passes = [&](int v) { return v >= 1 && v <= g.no_chars && v != chr; };
   return DrawUntil(g, draw, passes, 1, g.no_chars, 0);
+}
+
+// Ends every relationship of the character from both sides: what it holds towards the others,
+// and what the others hold towards its slot, so that a newcomer inherits no friend or enemy.
+void EndRelationships(Game& g, int chr) {
+  g.charRelationship[chr].fill(0);
+  for (auto& row : g.charRelationship) row[chr] = 0;
+}
+
+// The crime of a fresh background, now and then a plain one and mostly a joke, with no attacker
+// and no promo left over.
+void DrawRecord(Game& g, int chr) {
+  g.charAttacker[chr] = 0;
+  if (Rnd(g, 0, 3) == 0) g.charCrime[chr] = Rnd(g, 1, kLastDrawnCrime);
+  else g.charCrime[chr] = Rnd(g, kFirstJokeCrime, kLastDrawnJokeCrime);
+  g.charPromo[chr] = 0;
+  g.charPromoVariable[chr] = 0;
 }
 
 // The skin colour of costume 1's head.
@@ -146,6 +169,31 @@
   }
 }
 
+// The wounds a character brings along: seldom blood, and sometimes an injury with it. The larger
+// the roster, the rarer they are.
+void DrawOldWounds(Game& g, int chr) {
+  g.charBlood[chr] = 0;
+  g.charInjured[chr] = 0;
+  const int scar = Rnd(g, 0, g.no_chars / 2);
+  if (scar > 1) return;
+  g.charBlood[chr] = Rnd(g, 1, kWorstOldBlood);
+  if (scar == 1) g.charInjured[chr] = Rnd(g, 1, kLastOldInjury);
+}
+
+// Health, wounds and mind, with every passing ailment gone.
+void DrawFreshCondition(Game& g, int chr) {
+  g.charHealth[chr] = Rnd(g, kFreshConditionMin, kHealthMax);
+  g.charHP[chr] = kFreshHP;
+  g.charDT[chr] = 0;
+  g.charDead[chr] = 0;
+  g.charBlind[chr] = 0;
+  g.charDizzy[chr] = 0;
+  DrawOldWounds(g, chr);
+  g.charMind[chr] = Rnd(g, kFreshConditionMin, kHealthMax);
+  g.charMental[chr] = 0;
+  g.charToiletTim[chr] = 0;
+}
+
 // The home of a new inmate: the next block in turn and its next free cell.
 void HandOutCell(Game& g, int chr) {
   g.blockRotor += 1;
@@ -174,6 +222,41 @@
   const auto draw = [&] { return Rnd(g, 1, kLastPrisonPlace); };
   const auto passes = [](int home) { return home != kBathroom && home != kLibrary && home != kChapel && home != kWorkshop && home != kHospital; };
   g.charHome[chr] = DrawUntil(g, draw, passes, 1, kLastPrisonPlace, 1);
+}
+
+// The home of a new character, by the rotor of its role.
+void HandOutHome(Game& g, int chr) {
+  switch (g.charRole[chr]) {
+    case kRoleInmate: HandOutCell(g, chr); break;
+    case kRoleCivilian: HandOutOutsideHome(g, chr); break;
+    case kRoleWarden: HandOutPatrol(g, chr); break;
+    default: break;
+  }
+}
+
+// Where the character begins, standing idle: at home or, when it has a home and is no civilian,
+// half the time somewhere in the prison.
+void DrawFirstPlace(Game& g, int chr) {
+  int place = g.charHome[chr];
+  const bool mayRoam = place > 0 && g.charRole[chr] != kRoleCivilian;
+  if (mayRoam && Rnd(g, 0, 1) == 0) place = Rnd(g, 1, kLastPrisonPlace);
+  g.charLocation[chr] = place;
+  g.charX[chr] = 0;
+  g.charY[chr] = 0;
+  g.charDir[chr] = 1 - 2 * Rnd(g, 0, 1);
+  g.charAnim[chr] = 0;
+  g.charAnimFrame[chr] = kPoseStanding;
+}
+
+// Parts the character from what it holds, carries, stands on and sits on; a held weapon is left
+// without a holder.
+void LetGoOfThings(Game& g, int chr) {
+  const int held = g.charHolding[chr];
+  if (held > 0 && held < static_cast<int>(g.stock_weapHolder.size())) g.stock_weapHolder[held] = 0;
+  g.charHolding[chr] = 0;
+  g.charCarrying[chr] = 0;
+  g.charPlatform[chr] = 0;
+  g.charSeat[chr] = 0;
 }
 
 }  // namespace
@@ -256,43 +339,16 @@
 void ResetCharacter(Game& g, int chr, int generation) {
   g.charCell[chr] = Rnd(g, 1, kCellsPerBlock);
   if (chr == g.gamChar) g.charRole[chr] = kRoleInmate;
-  if (generation > 0) {
-    if (g.charRole[chr] == kRoleInmate) HandOutCell(g, chr);
-    if (g.charRole[chr] == kRoleCivilian) HandOutOutsideHome(g, chr);
-    if (g.charRole[chr] == kRoleWarden) HandOutPatrol(g, chr);
-  }
+  if (generation > 0) HandOutHome(g, chr);
   if (g.charHome[chr] < 0) g.charHome[chr] = 0;
   ConsistentCostumeColours(g, chr, 1);
 
-  g.charLocation[chr] = g.charHome[chr];
-  if (g.charLocation[chr] > 0 && g.charRole[chr] != kRoleCivilian && Rnd(g, 0, 1) == 0)
-    g.charLocation[chr] = Rnd(g, 1, kLastPrisonPlace);
-  g.charX[chr] = 0;
-  g.charY[chr] = 0;
-  g.charDir[chr] = 1 - 2 * Rnd(g, 0, 1);
-  g.charAnim[chr] = 0;
-  g.charAnimFrame[chr] = kPoseStanding;
-
-  const int held = g.charHolding[chr];
-  if (held > 0 && held < static_cast<int>(g.stock_weapHolder.size())) g.stock_weapHolder[held] = 0;
-  g.charHolding[chr] = g.charCarrying[chr] = g.charPlatform[chr] = g.charSeat[chr] = 0;
-
-  g.charHealth[chr] = Rnd(g, 1000, 10000);
-  g.charHP[chr] = 1000;
-  g.charDT[chr] = g.charDead[chr] = g.charBlind[chr] = g.charDizzy[chr] = 0;
-  g.charBlood[chr] = g.charInjured[chr] = 0;
-  const int scar = Rnd(g, 0, g.no_chars / 2);
-  if (scar <= 1) g.charBlood[chr] = Rnd(g, 1, 4);
-  if (scar == 1) g.charInjured[chr] = Rnd(g, 1, 4);
-  g.charMind[chr] = Rnd(g, 1000, 10000);
-  g.charMental[chr] = 0;
-  g.charToiletTim[chr] = 0;
-
-  g.charRelationship[chr].fill(0);
+  // The steps draw from the one random source, so their order decides what a seed gives.
+  DrawFirstPlace(g, chr);
+  LetGoOfThings(g, chr);
+  DrawFreshCondition(g, chr);
+  EndRelationships(g, chr);
   if (generation > 0) g.charGang[chr] = 0;
-  g.charAttacker[chr] = 0;
-  g.charCrime[chr] = Rnd(g, 0, 3) == 0 ? Rnd(g, 1, 16) : Rnd(g, kFirstJokeCrime, 75);
-  g.charPromo[chr] = 0;
-  g.charPromoVariable[chr] = 0;
+  DrawRecord(g, chr);
   RelocateChar(g, chr, g.charLocation[chr], 0, 0);
 }
